The tests for computed pictures say nothing about a run stopped while it is still writing its points. Such a run should leave a blank picture and, in the point file, the curve's first points, each of them complete. The tests' own reader of that file could not vouch for this: it accepts a number followed by stray characters and silently drops a last x without its y. Please cover the early stop, have damage to the point file fail the test, and check that a stop during drawing still leaves a complete point file.

The contract of `computePicture` distinguishes two kinds of stop. A stop in the writing pass leaves the points written so far in the file and draws nothing, while one in the drawing pass keeps what was drawn. The second kind is exercised where drawing again is compared with a recording, but the first kind has no test. It is the more delicate one for the point file, because the file is then legitimately shorter than the curve.

A test of that case depends on `filePoints`, and the present reader is too lenient for it. It takes lines in pairs with `std::getline` and converts them with `std::stoll`. If the last x has no y, the loop ends and that x disappears. The comment there argues that a half-written point shows up as a count that is too low. That holds when the full count is known, but after an early stop any smaller count is acceptable, so the loss would go unnoticed.

Two small inputs show the difference. For a file holding `3\r\n4\r\n5\r\n`, the present loop returns the single point (3, 4) and says nothing about the 5. For `12\r\n3`, where a y of 34 might have been cut after its first digit, it returns (12, 3), which is a wrong point that looks valid. `std::stoll` is equally content with `12x\r`, from which it makes 12.

I therefore make the reader strict instead of only adding a test on top of it. It walks over the bytes with a `std::string_view`, reads each number with `std::from_chars` and then requires `\r\n` directly after it. With the first input above it reads the 5, finds nothing where the y should be and reports damage at byte 9. With the second it reads 3, misses the line end and reports byte 5. A stray character after a number is reported at the position of that character.

Keeping `std::getline` and checking the position that `std::stoll` can return would be possible, but it needs more care. `std::getline` also accepts a last line without its line feed, so that case would need a separate check, and `std::stoll` skips leading blanks and throws on an empty line. `std::from_chars` does neither, and `<charconv>` is already among the includes. `std::istringstream` is no longer needed in the reader, so `<sstream>` gives way to `<string_view>` and `<system_error>`, the latter for `std::errc`.

The reader returns a vector, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and return the points read up to the damage. The test is then marked as failed whatever its caller does with the vector, and the later comparisons can still run. An empty file remains valid and gives no points, because a caller that expects points has to say so itself.

For the early stop I compute a Lissajou curve with `Loops` at 100000. The expected points come from `computePictureDirectly` with a point callback and no file, so they do not pass through the reader under discussion. Then the same parameters go through `computePicture` with a watch. The parameters are copied again from `start` before that second run, because computing halves `Loops` in the set it is given.

The moment of the stop needs some thought. The watch is told every few thousand counter values, and I do not want the test to depend on the exact interval or on whether the first report comes very early. The counter runs from -49999 to 50000, so I request the stop at the first report in the writing pass with a positive counter. About half of the points are computed by then, and tens of thousands of counter values remain in which the stop can take effect. The test can then demand that the file is neither empty nor complete without naming an exact number.

After the stop, `progress.stopped` must be true and `progress.pointsDrawn` must be 0. I cut the expected points to the length of the file and compare the two vectors, so a missing, altered or reordered point is found, and not merely a wrong count. The canvas must equal a freshly cleared one, which pins down that nothing is drawn. I compare the images directly, since no renderer is involved that could smooth edges.

The case of a stop during drawing gets one more check. By then the writing pass has finished, so the file has to hold as many points as `picturePointCount` gives for the untouched parameters in `before`, just as it does for a whole picture. The check therefore applies to both values of `stopped` and sits after the block that looks at `pointsDrawn`. Since it uses the strict reader, it also confirms that the lines of those longer files are well formed. I also mention the early stop in the comment at the top, which describes what these tests establish.

@@ -3,6 +3,7 @@
  * a recorded SVG, as a callback for each point or as lines of the point file. A run through the
  * file gives the reference bitmap and points, and runs with other mixes of targets are compared
  * with it. Drawing again from stored parameters must reproduce a recording, even one cut short.
+ * A run stopped while it still writes must leave whole points in the file and a blank picture.
  * Computing halves Loops in the parameters it is given, so the tests keep an untouched copy for
  * the next run and for counting points.
  */
@@ -23,9 +24,10 @@
 
 #include <charconv>
 #include <functional>
-#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oszibel {
@@ -92,15 +94,25 @@
     // The point file read with a reader of this test's own.
     std::vector<Point> filePoints() const
     {
-        // Lines end in CR LF and getline takes off just the LF; stoll stops at the CR that
-        // remains, so "12\r" gives 12.
-        std::istringstream lines(testing::readBytes(pointFile()));
+        const std::string bytes = testing::readBytes(pointFile());
+        std::string_view rest = bytes;
         std::vector<Point> points;
-        std::string x, y;
-        // A point takes two lines, x then y. A last x without its y ends the loop and is dropped,
-        // so a half-written point shows up as a count that is too low.
-        while (std::getline(lines, x) && std::getline(lines, y))
-            points.push_back({std::stoll(x), std::stoll(y)});
+        // A point takes two lines, x then y, each a whole number and CR LF. Anything else, also a
+        // last x without its y, fails the test: after a stop no count would give it away.
+        while (!rest.empty()) {
+            Point point {};
+            for (std::int64_t *value : {&point.x, &point.y}) {
+                const auto [end, error]
+                    = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
+                rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+                if (error != std::errc {} || !rest.starts_with("\r\n")) {
+                    ADD_FAILURE() << "point file damaged at byte " << bytes.size() - rest.size();
+                    return points;
+                }
+                rest.remove_prefix(2);
+            }
+            points.push_back(point);
+        }
         return points;
     }
 
@@ -208,6 +220,9 @@
             if (stopped) {
                 ASSERT_LT(progress.pointsDrawn, picturePointCount(c.kind, before));
             }
+            // The stop comes after the writing pass, so the file is complete either way.
+            EXPECT_EQ(static_cast<std::int64_t>(filePoints().size()),
+                      picturePointCount(c.kind, before));
 
             const QByteArray again = testing::vectorFileOf(
                 VectorFormat::Svg, Width, Height, [&](VectorPicture &drawing) {
@@ -228,6 +243,43 @@
                                drawing);
           });
     EXPECT_TRUE(none == testing::vectorFileOf(VectorFormat::Svg, Width, Height, nothing));
+}
+
+// A stop in the writing pass leaves the curve's first points in the file and draws nothing.
+TEST_F(PictureTargetsTest, AStopWhileWritingLeavesTheFirstPointsAndABlankPicture)
+{
+    CurveParameters start = testing::panelStartValues();
+    start.Loops = 100'000;
+
+    CurveParameters p = start;
+    std::vector<Point> expected;
+    const auto see = [&expected](std::int64_t x, std::int64_t y) {
+        expected.push_back({x, y});
+    };
+    computePictureDirectly(CurveKind::Lissajou, p, std::nullopt,
+                           PictureTargets {nullptr, nullptr, see});
+
+    p = start;
+    Canvas canvas = clearedCanvas();
+    PictureProgress progress;
+    std::stop_source stop;
+    // The counter runs from -49999 to 50000: once it is positive, about half the points are
+    // computed and enough remain for the stop to come before the end.
+    const PictureWatch watch {stop.get_token(), [&](const PictureProgress &now) {
+                                  if (now.pass == PictureProgress::Pass::Writing && now.counter > 0)
+                                      stop.request_stop();
+                              }};
+    computePicture(CurveKind::Lissajou, p, pointFile(), PictureTargets {&canvas, nullptr, {}},
+                   progress, {}, watch);
+    EXPECT_TRUE(progress.stopped);
+    EXPECT_EQ(progress.pointsDrawn, 0);
+    EXPECT_TRUE(canvas.image() == clearedCanvas().image());
+
+    const std::vector<Point> written = filePoints();
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), expected.size());
+    expected.resize(written.size());
+    EXPECT_EQ(written, expected);
 }
 
 // A point beyond 32 bits stops a picture, which could not read it back, but not a caller that
